A colour scheme in content can only be given colour by colour. A scheme in the "schemes" list that should differ from a built-in one in its fog alone still has to repeat the other six colours, because those left out stay at the empty default. Let a scheme object carry a "base" key with the index of a built-in scheme, so that the scheme starts from it and the colours given beside it take precedence. An index with no built-in scheme should be a content error at that key. Schemes without "base" should read as they do today.

The codec describes a scheme as an object of seven colours by field name, where colours left out stay as they were. That rule works when a scheme is read over one that already holds something useful. For the "schemes" field it does not help much, because the list codec clears the vector and resizes it before reading, so each element starts from the default member values. A colour left out of a list element is therefore (0, 0, 0, 0), which is transparent black and hardly ever what the author means.

The missing piece is a way to say where a scheme starts. The controller already has a good set of starting points: BuiltInSchemes() is a public static function that returns the four schemes in order. So I let the object carry "base", an index into that list. Read assigns the chosen scheme to out and then applies the colours given in the object. The rule for omitted colours still holds, except that "as they were" now means the base when there is one.

Take an element {"base": 2, "fogColor": "#FF0000"}. Under the present lines the loop compares "base" with the colour names, finds no match and leaves known false, which probably ends in the unknown-key error. Under the new lines out first becomes built-in scheme 2, and then fogColor becomes (1, 0, 0, 1), while the other six colours keep the values of scheme 2. An element {"fogColor": "#FF0000"} has no base, so the new assignment is skipped, and its other six colours stay at (0, 0, 0, 0) exactly as now.

I look the base up before the loop instead of handling it as one more key inside. The default nlohmann::json object keeps its keys sorted, and "base" sorts ahead of the colour names, so handling it in the loop would happen to work. It would stop working as soon as a colour name sorted earlier, and the base would then silently overwrite that colour. A separate find makes the precedence independent of key order, and the loop only has to skip the key. Putting "base" into kColors is no option either, since an Entry points at a glm::vec4 member and the base is not a colour.

The index needs a strict check. SchemeIndexForLevel is tempting because it accepts any level, but it maps negative values to scheme 0 and repeats its pattern, so a typing mistake would quietly select some scheme. It also takes a level, whereas "base" names a scheme directly. I use ReadInt, which treats a value that does not fit an int as an error, and then compare the index with the size of the returned list. With four built-in schemes, "base": 4 fails with "expected a built-in colour scheme from 0 to 3, got 4", and -1 fails in the same way. Taking the upper bound from the list keeps the text right if a scheme is ever added.

The error has to point at the right place. I extend the field path with the key, so a bad base in the second list element is reported at schemes[1].base. ReadBase receives that extended context, which means a failure inside ReadInt carries the same path.

There is a limit to how far this reaches. The controller replaces its table in OnCreate, so in a running game the schemes read from content are overwritten whatever they contain. The new key therefore serves content that is read without the controller being created, and the existing comment already says that the codec is not mainly for designers. I keep that remark. Writing needs no base, because a print that spells out the seven colours is complete and can be read back, so I only state this in the comments.

A test should read a scheme with a base and one colour, then compare the other six with the matching entry of BuiltInSchemes(). It should also check that 0 and 3 are accepted, that -1 and 4 raise a ContentError whose field ends in ".base", and that an element without a base still leaves its omitted colours at zero.

@@ -1,12 +1,16 @@
 /*
  * Makes the colour scheme controller available to content and defines how one of its schemes is
  * read from and written to JSON. Reading and writing both walk a single table that pairs each key
- * with a member of the scheme, so the two directions agree on the names. The registration then
- * exposes the controller's fields, including its table of schemes.
+ * with a member of the scheme, so the two directions agree on the names. Reading also takes the
+ * index of a built-in scheme to start from, which writing never puts out: a written scheme spells
+ * out its colours. The registration then exposes the controller's fields, including its table of
+ * schemes.
  */
 #include "presentation/PresentationRegistration.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/ColorContent.h"
@@ -14,9 +18,10 @@
 
 namespace platform {
 
-// A scheme in content: an object of its seven colours by field name; colours left out stay
-// as they were. The controller replaces the table when it is created, so this serves debug
-// prints and copies more than designers.
+// A scheme in content: an object of its seven colours by field name, and optionally "base", the
+// index of the built-in scheme to start from: {"base": 2, "fogColor": "#FF0000"}. Colours left
+// out are those of the base; without a base they stay as they were. The controller replaces the
+// table when it is created, so this serves debug prints and copies more than designers.
 template <>
 struct FieldCodec<ColorschemeController::Colorscheme>
     : CopyByValue<ColorschemeController::Colorscheme> {
@@ -35,9 +40,30 @@
                                       {"skyboxTopColor", &Scheme::skyboxTopColor},
                                       {"skyboxBottomColor", &Scheme::skyboxBottomColor}};
 
+  // The key of the built-in scheme to start from. It is no colour, so it stays out of the table.
+  static constexpr const char* kBaseKey = "base";
+
+  // The built-in scheme whose index `j` holds; an index without a scheme is an error at `ctx`.
+  static Scheme ReadBase(const nlohmann::json& j, const ReadContext& ctx) {
+    const std::vector<Scheme> builtIn = ColorschemeController::BuiltInSchemes();
+    const int index = ReadInt(j, ctx);
+    if (index < 0 || static_cast<size_t>(index) >= builtIn.size()) {
+      ctx.Fail("expected a built-in colour scheme from 0 to " +
+               std::to_string(builtIn.size() - 1) + ", got " + std::to_string(index));
+    }
+    return builtIn[static_cast<size_t>(index)];
+  }
+
   static void Read(const nlohmann::json& j, Scheme& out, const ReadContext& ctx) {
     ctx.ExpectObject(j);
+    // The base goes in before any colour, whatever the order of the keys, so that the colours
+    // given beside it win.
+    const auto base = j.find(kBaseKey);
+    if (base != j.end()) {
+      out = ReadBase(*base, ctx.WithField(ctx.field() + "." + kBaseKey));
+    }
     for (const auto& [key, value] : j.items()) {
+      if (key == kBaseKey) continue;
       bool known = false;
       for (const Entry& e : kColors) {
         if (key != e.name) continue;
